When the icon cannot be written completely, for example on a full disk, make_ico can still exit with success, and where it does exit with 1 it prints no reason. A failed write should fail the build with a message naming the output and leave no partial icon behind.

At the end of `main`, the present code opens the `std::ofstream`, calls `write` and returns `file ? 0 : 1`. That expression is evaluated while the stream is still open. If `write` has only copied the bytes into the stream buffer, they reach the disk when the destructor closes the file, which is after the exit code is chosen, and the destructor has no way to report an error. The other weakness is that the 1 comes from a plain `return`, so the handler that prints `make_ico: %s` never runs.

Take an icon of 2000 bytes written to `app.ico` on a full disk. The bytes probably fit in the stream buffer, so `file` is still good, the result is 0, and the flush then fails silently. With an explicit `close()` before the check, the failed flush sets the stream's error state, and the program prints `make_ico: cannot write app.ico` and returns 1. For `missing/app.ico`, where the directory does not exist, the present lines already return 1 but print nothing. The new lines also return 1, and print `make_ico: cannot open missing/app.ico for writing`.

I put this in a `write_file` helper next to `read_file`, which throws `std::runtime_error` so that the existing handler does the reporting. Calling `flush()` in `main` would be shorter, but it would not cover an error that appears only at closing, and it would still need its own message. On failure the helper also deletes the output, because a build that compares timestamps could take a truncated icon for a finished one. The deletion comes after `close()`, since Windows normally refuses to delete an open file. If opening fails, nothing is deleted, so an existing file that is write-protected stays in place.

The bytes passed to `write` are the same as before, so a successful run gives the same icon and still returns 0. A test should pin down the missing directory case with its message and exit code, and a small icon on a size-limited file system that is full, where the result must be 1 and no output file may remain. Using a device such as `/dev/full` as the output is unwise for a privileged user, because the cleanup would try to delete it.

@@ -20,6 +20,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file or throws. An error may show only when the last
+// buffered bytes go out, so the file is closed before the check. A partial
+// file is deleted, or a later build could take it for a finished icon.
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::uint32_t big_endian(const Bytes& bytes, std::size_t at) {
@@ -81,9 +96,8 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
-  std::ofstream file(argv[1], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return file ? 0 : 1;
+  write_file(argv[1], out);
+  return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "make_ico: %s\n", e.what());
   return 1;
